Splitting an entry line spells out the refusal for a missing separator four times. After each group of cuts, `SplitEntry` sets the matching reason and returns false, so the order of the separators is hard to see among the refusal blocks. Someone changing the layout must also pair each group with the right text by hand.

The split should read as one plain sequence of separators, right to left, with the choice between the two reason texts made in a single place. Accepted lines, refused lines and both texts must stay exactly as they are.

`SplitEntry` takes an entry line apart from the right, calling `CutAtLast` on a `CFieldCutter` ten times. The calls are gathered into four groups by separator: semicolons, double quotes, semicolons, double quotes. Each group is followed by a block that assigns `kNoSemicolon` or `kNoQuote` to `reason` and returns false. Two of those blocks are copies of the other two, and the grouping exists only so that the right text can be assigned.

The cause is that `CutAtLast` knows which separator it failed to find but reports only false. The caller then has to restate that knowledge. Nothing ties the character in the condition to the constant in the block below it: if a semicolon cut ended up in a quote group, the code would still compile and the operator would be told the wrong thing. The negated conditions joined with `||` also bury the actual layout of the line, which is the one thing this function should make obvious.

I therefore let the cutter record the reason itself. It takes a reference to the caller's `reason` string at construction, and when `rfind` returns `npos` it stores the text that matches `sep` before returning false. `SplitEntry` then becomes a single `&&` chain of the same ten calls in the same order. Because `&&` stops at the first false, no later cut runs after a failure, just as the early returns guarantee now. The first missing separator still decides the text, and it cannot be overwritten.

One alternative is a table of separators and field indices walked by a loop. That would also remove the repetition, but it needs a marker for the cuts whose following text belongs to no field, such as the closing quote of the unit. The optional `after` pointer already expresses that. Another option is a small helper that sets `reason` and returns false, but it would keep all four groups and the hand-made pairing, which is the real weakness. The chain needs neither a new type nor a new function.

Take the line `1.pos:"X";0;10`. Today the first cut hands out `10` as the backlash text, the second hands out `0` as the home text, and the third finds no semicolon in `1.pos:"X"`, so the first block sets "a semicolon is missing". In the chain, the third call fails on the same remainder, stores that same text and ends the expression with false. Now take `1.pos:"X;0;10;mm;200;0;0`. Three semicolon cuts succeed, the next cut consumes the only quote and leaves `1.pos:`, and the cut for `kUnit` fails. Both versions give "a double quote is missing".

The texts themselves matter outside this function. The unit tests compare the message from `DescribeRefusals` for a parsed text with an expected string, so I keep both reasons character for character. With the choice made in the cutter, `kNoSemicolon` and `kNoQuote` no longer serve any purpose and can go. The choice is a plain test for `;`, with every other separator reported as a double quote. That is correct for the two characters `SplitEntry` passes, and the comment on `CutAtLast` should say that `sep` is one of those two.

A few details stay as they are. A failed cut still leaves the remaining line untouched, because the function returns before the `resize`. The fields cut before a failure are still filled, and `reason` is not written when all cuts succeed. The reference member cannot dangle because the cutter is a local variable in `SplitEntry`, while the string belongs to `TakeLine` and outlives it. The signature of `SplitEntry` does not change, so the code that calls it needs no adjustment.

Tests should pin down one refused line for each of the four separator groups, since those are the places where text and separator could drift apart. The two examples above cover the first semicolon group and the unit quotes. `1.pos:"X"0;10;"mm";200;0;0` reaches the second semicolon group and fails at the cut for `kMin`, which must report a missing semicolon. A line whose name lacks one quote covers the last group. A complete line whose name and unit contain semicolons should also be split as before.

@@ -13,14 +13,18 @@
 // What is left of an entry line while its fields are taken from the right.
 class CFieldCutter {
 public:
-    explicit CFieldCutter(std::string line) : m_line(std::move(line)) {}
+    CFieldCutter(std::string line, std::string& reason)
+        : m_line(std::move(line)), m_reason(reason) {}
 
-    // Cuts the line at the last sep and hands out the text after it; false
-    // when no sep is left, and the line stays as it was.
+    // Cuts the line at the last sep, a semicolon or a double quote, and hands
+    // out the text after it; false when no sep is left: the reason then says
+    // which one is missing, and the line stays as it was.
     bool CutAtLast(char sep, std::string* after = nullptr) {
         size_t at = m_line.rfind(sep);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            m_reason = sep == ';' ? "a semicolon is missing" : "a double quote is missing";
             return false;
+        }
         if (after)
             *after = m_line.substr(at + 1);
         m_line.resize(at);
@@ -29,6 +33,7 @@
 
 private:
     std::string m_line;
+    std::string& m_reason;
 };
 
 // Field positions in an entry line, left to right.
@@ -38,31 +43,15 @@
 constexpr int kMinBacklash = -100;
 constexpr int kMaxBacklash = 100;
 
-const char kNoSemicolon[] = "a semicolon is missing";
-const char kNoQuote[] = "a double quote is missing";
-
 // The separators and raw field texts, right to left.
 bool SplitEntry(const std::string& line, std::string field[kFields], std::string& reason) {
-    CFieldCutter rest(line);
-    if (!rest.CutAtLast(';', &field[kBacklash]) || !rest.CutAtLast(';', &field[kHome]) ||
-        !rest.CutAtLast(';', &field[kSteps])) {
-        reason = kNoSemicolon;
-        return false;
-    }
-    if (!rest.CutAtLast('"') || !rest.CutAtLast('"', &field[kUnit])) {
-        reason = kNoQuote;
-        return false;
-    }
-    if (!rest.CutAtLast(';') || !rest.CutAtLast(';', &field[kMax]) ||
-        !rest.CutAtLast(';', &field[kMin])) {
-        reason = kNoSemicolon;
-        return false;
-    }
-    if (!rest.CutAtLast('"') || !rest.CutAtLast('"', &field[kName])) {
-        reason = kNoQuote;
-        return false;
-    }
-    return true;
+    CFieldCutter rest(line, reason);
+    return rest.CutAtLast(';', &field[kBacklash]) && rest.CutAtLast(';', &field[kHome]) &&
+           rest.CutAtLast(';', &field[kSteps]) &&
+           rest.CutAtLast('"') && rest.CutAtLast('"', &field[kUnit]) &&
+           rest.CutAtLast(';') && rest.CutAtLast(';', &field[kMax]) &&
+           rest.CutAtLast(';', &field[kMin]) &&
+           rest.CutAtLast('"') && rest.CutAtLast('"', &field[kName]);
 }
 
 // Reads the number fields; refuses values that would wrap or that would make
